The certificate filter tests check CertificateWanted only. EventWanted, the function that decides whether an event gets any certificates at all, has no check of its own here. If it wrongly passed or refused an event, these tests could stay green. Please cover it directly: distance, stroke, round and sex should each have a passing and a refused case, and the rank limits and number prefix should make no difference to it. The tests should also hold the two functions to the same answer for a finisher whose result, rank and number pass.

The print filters have two public functions. CertificateWanted takes a race, a result, a rank, a registration number, an event kind and the options, and it answers for one certificate. EventWanted takes only the race and the options, and it answers for the whole event: its declaration says that an event failing distance, stroke, round or sex gets no certificate at all. The present tests call only the first. The loop over the rows evaluates CertificateWanted and compares it with row.wanted, and the sweep over event codes does the same with EXPECT_FALSE.

That leaves a gap, because the two functions probably serve different decisions in a print run: one can pass over a whole event early, the other judges each finisher. If CertificateWanted calls EventWanted internally, the existing rows exercise it indirectly. Nothing in the tests relies on that or proves it, though. If the two were ever written separately, EventWanted could drop its sex test and every present check would still pass.

The first need is therefore a set of absolute answers for EventWanted. I could add a column to Row, but a refused certificate does not say whether its event was refused. A row can fail on its result, rank or number while the event is perfectly acceptable. Every existing row would need a second expected value, and most of its fields would mean nothing to EventWanted.

A separate, smaller struct is clearer. EventRow holds a name, a RaceRecord, PrintOptions and the expected answer, which is exactly what EventWanted receives plus what it should return. The new table then follows the same pattern as the existing one: a vector of rows, a loop, a SCOPED_TRACE naming the row and an EXPECT_EQ. Because EXPECT_EQ does not stop the loop, one run still reports every row that fails.

The rows come in pairs, so that a function that always returns the same bool cannot pass. For distance, index 3 means 100 metres: event 10, the 100m back stroke, is wanted, and event 4, the 200m free, is not. For stroke, index 4 means fly: event 19 is wanted and event 20, the 100m individual medley, is not. Round and sex get the same treatment, including a blank sex code that must not count as men.

Here is one input worked through. Take event 3 with round code "1", a heat, under a default PrintOptions, whose round is 2, the final. The new row expects EventWanted to return false. The same heat under options with round 0, which stands for 全部, is expected to return true. Today neither answer is asked of EventWanted, so a version that ignored the round would go unnoticed by any direct check.

Custom events deserve their own rows. Codes 30 to 44 have no entry in the built-in table and therefore no known distance or stroke. They are wanted while both choices are 全部 and refused once either is narrowed. I use event 30 for the passing case and for the distance case, and event 44 for the stroke case, so that both ends of the custom range appear.

Two more rows pin down what EventWanted must not look at. PrintOptions also carries the rank limits and the number prefix, and the function receives the whole object, so reading one of them by mistake would be easy. With both rank limits cleared, or with a prefix of "99", an ordinary final must still be wanted. Those settings concern a finisher, and EventWanted is given none to test.

In the existing loop I can add a cheap implication. CertificateWanted applies every filter, so when a row expects true, the race must also pass the event filters. The loop therefore checks EventWanted with the row's race and options whenever row.wanted is true. I leave rows expecting false alone there, because their refusal may come from the finisher, and claiming anything about the event would be wrong for some of them.

The sweep with distance 1 and stroke 5 is a case where more can be said. Its comment already states that result 5432 and rank 1 pass every other filter, so only distance and stroke can refuse a code. It follows that EventWanted must return false for each of those codes too. One extra EXPECT_FALSE inside the same loop, under the same trace, says so without building other options.

That reasoning extends to any choice of distance and stroke. If the finisher passes the result, number and rank filters, the event filters are all that remain, so the two functions must agree. The new sweep uses result 5432, rank 1 and an empty prefix, and compares the two answers for distances 0 to 7, strokes 0 to 7 and event codes 0 to 45. That is 2944 comparisons of pure functions, which is a small amount of work.

Two examples show what the sweep does. With distance 1 and stroke 5, event 20 gives false from both functions, since it is a medley of 100 metres and not 25. With distance 0 and stroke 0, event 30 gives true from both. Codes 0 and 45 name no event, and I do not state what they should give under every choice; the sweep requires only that the functions do not contradict each other there.

Agreement alone would not be enough, because two functions that share a mistake still agree. That is why the absolute table is needed beside the sweep: the table fixes the right answers at chosen points, and the sweep carries the relation across the combinations the table does not list. In the sweep the trace has to name distance, stroke and event code together, because a bare event code would not identify the failing combination. A testing::Message built in the SCOPED_TRACE does that.

I stay away from option indices beyond the known choices. The options header says that such an index selects nothing, but I would want to check how each group treats one before fixing an answer. No include is needed, since the header already included for CertificateWanted declares EventWanted too. The opening comment has to change, because it speaks of a second test as the only other one, and it should describe the second table and both sweeps.

@@ -3,8 +3,10 @@
  * registration number, event kind and print options with the expected answer, so each filter is
  * tried alone against a baseline that otherwise passes. race() builds a minimal RaceRecord,
  * allOptions() gives that baseline, and with() copies the baseline and applies one change. A
- * second test runs every event code from 0 to 45 against one distance and stroke pair that no
- * event satisfies.
+ * second table does the same for EventWanted, which gets only the race and the options. Two
+ * sweeps run the event codes from 0 to 45: one against a distance and stroke pair that no event
+ * satisfies, the other against every distance and stroke choice, where both functions must agree
+ * for a finisher who passes the remaining filters.
  */
 #include "printrun/certificatewanted.h"
 
@@ -56,6 +58,14 @@
     EventKind kind;
     PrintOptions options;
     bool wanted;
+};
+
+// One case for EventWanted, which knows no finisher: the race, the options and the expected answer.
+struct EventRow {
+    const char* name;
+    RaceRecord race;
+    PrintOptions options;
+    bool eventWanted;
 };
 
 // A fourteen-character number starting with "12". The prefix rows use it so that "12" and the
@@ -169,6 +179,57 @@
         const bool wanted =
             CertificateWanted(row.race, row.result, row.rank, row.regNo, row.kind, row.options);
         EXPECT_EQ(wanted, row.wanted);
+        // A wanted certificate belongs to a wanted event. The reverse does not hold: a rejected
+        // row may fail on its result, rank or number alone.
+        if (row.wanted) {
+            EXPECT_TRUE(EventWanted(row.race, row.options));
+        }
+    }
+}
+
+// Each of the four event filters has a passing and a refused row. The last rows set options that
+// concern the finisher, which must make no difference to the event.
+TEST(EventWantedTest, Table)
+{
+    const PrintOptions start;
+    const PrintOptions all = allOptions();
+    const std::vector<EventRow> rows = {
+        // Round.
+        {"start: final", race(3, u"2"), start, true},
+        {"start: heat", race(3, u"1"), start, false},
+        {"all rounds: heat", race(3, u"1"), all, true},
+        {"semi-final chosen", race(3, u"4"), with([](PrintOptions& o) { o.round = 4; }), true},
+        {"consolation chosen, final", race(3, u"2"),
+         with([](PrintOptions& o) { o.round = 3; }), false},
+        // Distance and stroke.
+        {"100: back stroke", race(10), with([](PrintOptions& o) { o.distance = 3; }), true},
+        {"100: 200 free", race(4), with([](PrintOptions& o) { o.distance = 3; }), false},
+        {"fly: 200 fly", race(19), with([](PrintOptions& o) { o.stroke = 4; }), true},
+        {"fly: 100 medley", race(20), with([](PrintOptions& o) { o.stroke = 4; }), false},
+        // Custom events.
+        {"custom, all", race(30), all, true},
+        {"custom, a distance", race(30), with([](PrintOptions& o) { o.distance = 3; }), false},
+        {"custom, a stroke", race(44), with([](PrintOptions& o) { o.stroke = 7; }), false},
+        // Sex.
+        {"women chosen, women's race", race(3, u"2", u"2"),
+         with([](PrintOptions& o) { o.sex = 2; }), true},
+        {"women chosen, men's race", race(3, u"2", u"1"),
+         with([](PrintOptions& o) { o.sex = 2; }), false},
+        {"men chosen, blank sex", race(3, u"2", u" "),
+         with([](PrintOptions& o) { o.sex = 1; }), false},
+        // Options that concern the finisher.
+        {"rank limits empty", race(3),
+         with([](PrintOptions& o) {
+             o.rankLimitIndividual.clear();
+             o.rankLimitRelay.clear();
+         }),
+         true},
+        {"number prefix set", race(3),
+         with([](PrintOptions& o) { o.numberPrefix = u"99"_qs; }), true},
+    };
+    for (const EventRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EventWanted(row.race, row.options), row.eventWanted);
     }
 }
 
@@ -184,10 +245,32 @@
     // so relay codes take the relay path.
     for (qint16 eventCode = 0; eventCode <= 45; ++eventCode) {
         SCOPED_TRACE(eventCode);
+        EXPECT_FALSE(EventWanted(race(eventCode), options));
         EXPECT_FALSE(
             CertificateWanted(race(eventCode), 5432, 1, kRegNo12, eventKindOf(eventCode), options));
     }
 }
 
+// Result 5432, rank 1 and an empty number prefix pass every filter that concerns the finisher, so
+// only the event filters are left to decide and both functions must give the same answer.
+TEST(CertificateWantedTest, PassingFinisherFollowsTheEvent)
+{
+    for (int distance = 0; distance <= 7; ++distance) {
+        for (int stroke = 0; stroke <= 7; ++stroke) {
+            PrintOptions options = allOptions();
+            options.distance = distance;
+            options.stroke = stroke;
+            for (qint16 eventCode = 0; eventCode <= 45; ++eventCode) {
+                SCOPED_TRACE(::testing::Message() << "distance " << distance << ", stroke "
+                                                  << stroke << ", event " << eventCode);
+                const RaceRecord heat = race(eventCode);
+                const bool wanted =
+                    CertificateWanted(heat, 5432, 1, kRegNo12, eventKindOf(eventCode), options);
+                EXPECT_EQ(wanted, EventWanted(heat, options));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvel
